The GUI program cannot open a saved station's boards with a different package. `--station FILE` brings the profile's own package with it and accepts no other, so whoever upgrades the same rack with new firmware has to type every `--port` and `--tcp` again. Please add `--targets-from FILE`, which takes only the ports and receivers of a station profile, while the package and upgrade options still come from the command line. It should be repeatable and combine with `--port` and `--tcp`. Unusable combinations and profiles need a clear refusal, and the help should describe the option.

The program has two ways to skip the wizard. Either the command line names the package and its targets, or `--station FILE` supplies everything from a profile. I know from the program's interface that `OpenStationOption` refuses a package or an upgrade option given beside `--station`. The list of boards in a profile is therefore tied to the package saved with it. A rack keeps its ports for a long time while packages change often, so this tie is inconvenient exactly where a saved list would help most.

The new option, `--targets-from FILE`, borrows one part of a profile, its ports and receivers. The package, the rates, the trust keys, the report and the rest stay with the command line. I considered a separate plain text list of targets, but that would give the program a second file format with its own parser and its own error messages. `ReadStationProfile` already reads the file that the station window saves and reports what is wrong with it, so I reuse it.

The next question is where to apply the targets. The obvious way is to declare another option on `app` and append the profile's ports to `line->options` after parsing. However, the interface of `AddStationOption` says that the package and the targets stop being required once `--station` is given, which means that without it the parser requires them. A command line with `--targets-from` and no `--port` would then probably fail inside `app.parse`, before I could append anything.

So I replace the option before the parser runs. `ExpandTargetsFrom` copies the arguments after the program's name into `words`, and where it meets `--targets-from FILE` it writes `--port NAME` and `--tcp HOST` for each target of the profile. The parser then sees an ordinary command line. Its own rules about targets apply without exceptions, and so does the function returned by `AddUpgradeOptions`, which notes the options that were given.

Take the arguments `qx-vantorix fw2.pkg --targets-from rack.station --start`, where the profile has `package = fw1.pkg`, the ports `/dev/ttyUSB0` and `/dev/ttyUSB1`, and `baud = 9600`. At present nothing declares `--targets-from`, so `app.parse` throws, `*problem` gets the parser's message and the result is false. With the change, `words` is `fw2.pkg --port /dev/ttyUSB0 --port /dev/ttyUSB1 --start`. The package is `fw2.pkg`, there are two ports and `line->start` is true. The profile's `fw1.pkg` and its rate of 9600 do not get through, because only `ports` and `tcps` are read from it.

Because each occurrence is replaced where it stands, repeating the option and mixing it with typed targets need no extra code. With `fw2.pkg --targets-from a.station --port /dev/ttyS4 --targets-from b.station`, the ports are those of the first profile, then `/dev/ttyS4`, then those of the second. If two of these name the same board, I leave the decision to the later request check, which refuses a board named twice whatever the source of the names. Silently dropping a duplicate here would make the two ways of naming a board behave differently.

Two kinds of words must not be mistaken for the option. The value of `--lang` is copied along with it, as the other scans of these arguments also step over it. After a bare `--` the remaining words are no options to the parser, so they are copied unchanged. I do not try to know which of the other options take a value. A report file literally called `--targets-from` is not worth a second table of options that would have to be kept in step with `AddUpgradeOptions`.

Both spellings are accepted, `--targets-from FILE` and `--targets-from=FILE`, since the parser takes long options either way and a user would expect the same here. When the option is the last word, or when nothing follows the equals sign, `file` stays empty and the refusal says that a station profile's file name is needed. That check comes before any attempt to read the file, so the user does not get a message about a file with no name.

In the expanded words, the option and its value are separate elements. I avoid writing `--tcp=` joined to the value, because the options count an empty `--tcp ""` as one of the receivers. As a separate word the empty value reaches the parser just as it would from a shell, and the existing checks can deal with it.

A profile that cannot be read gives the reason from `ReadStationProfile`, which already starts with the file's name, behind a `--targets-from: ` prefix. A profile with neither a port nor a receiver gets its own refusal naming the file. The profile reader may already reject such a file, which still has to be checked, but the condition costs little. Without it the user could end up with a complaint about missing targets that says nothing about the profile. I pass the path through `EscapeUnprintable` there, since it is outside text going into a message box.

`--targets-from` beside `--station` makes no sense, because the station already has its targets. Left alone, it would reach `OpenStationOption` as a `--port` or `--tcp`, and the refusal would probably blame an option that the user never typed. `targetsTaken` records that an expansion happened, and I check it before the station's profile is opened, so the message names the two options that actually conflict.

The lock needs a decision too. A locked profile opens with its settings unchangeable, but borrowing its targets changes neither the file nor a station opened from it, so I ask for no permission. `--unlock` without `--station` is refused today, and that stays the case. With `--targets-from` on the command line, though, advice to use `--station` would send the user straight into the other refusal. That case therefore gets its own text, while the existing message remains for the rest.

The comment above `reversed` explains why `arguments.begin() + 1` is in range, and that reason disappears once the vector is built from `words`. I rewrite it to say that the program's name is already gone, and I keep the explanation of why the order is reversed. A command line without the new option yields the same words as before, so its parse is unchanged. The wizard case still returns before any of this runs, because the expansion sits after the `line->upgrade` check.

Tests should write a profile with a package, a rate, two ports and one receiver, then parse another package with `--targets-from`. They should expect the command line's package, exactly those targets, and `baudGiven` false. Further cases are the `=` spelling, a repeated option mixed with `--port`, a missing value, an unreadable profile, a locked profile that still lends its targets, and the pairings with `--station` and `--unlock`. A command line of `--lang --targets-from` alone should still start the wizard, since that word is the value of `--lang`.

@@ -1,7 +1,8 @@
 /*
  * Turns a GUI program's arguments into either an answer printed without a window or a wizard flow
  * filled in as if an operator had clicked through it. ParseGuiCommandLine fills GuiCommandLine
- * from the options or from a station profile. Once the request has been checked,
+ * from the options or from a station profile; --targets-from borrows only the targets of a profile
+ * and leaves the rest to the options. Once the request has been checked,
  * AcceptCommandLinePackage puts the package in the flow, and ChooseTargetInFlow then adds the link
  * choices for a single target. That order matters, because ChooseTargetInFlow sets no package
  * itself and ends by entering the summary.
@@ -50,6 +51,10 @@
         "  --jobs --report --log-dir --trust --auto-restart --baud --download-baud --reboot\n"
         "  --continuous (the station window, its Continuous box ticked); --start starts at\n"
         "  once)\n"
+        "       qx-vantorix PACKAGE --targets-from FILE ... [UPGRADE OPTIONS] [--start]\n"
+        "  (the same on the ports and receivers of a station profile, whose package and\n"
+        "  other settings are left aside: a saved station's boards with another package;\n"
+        "  --targets-from may be repeated, and --port and --tcp may name further boards)\n"
         "       qx-vantorix --station FILE [--start] [--unlock]\n"
         "  (the station a station profile describes, as the station window saves it; a\n"
         "  locked profile opens with its settings unchangeable, --unlock opens it unlocked\n"
@@ -98,6 +103,87 @@
     return false;
 }
 
+// The option that borrows the targets of a station profile, without the profile's package and
+// without its other settings.
+constexpr char kTargetsFrom[] = "--targets-from";
+
+// The text that refuses a --targets-from, with the option named first.
+std::string TargetsFromRefusal(const std::string& why) {
+    return std::string(kTargetsFrom) + ": " + why;
+}
+
+// Adds the targets of the station profile at file to words, as the --port and --tcp options that
+// would name them. False (and *problem) when the profile is refused or names no target.
+bool AddProfileTargets(const std::string& file, std::vector<std::string>* words,
+                       std::string* problem) {
+    // A locked profile is read like any other: its targets are copied, and nothing in it changes.
+    StationProfile profile;
+    if (!ReadStationProfile(file, &profile, problem)) {
+        *problem = TargetsFromRefusal(*problem);
+        return false;
+    }
+    const UpgradeOptions& saved = profile.options;
+    // Refused here, where the file can still be named; the parser would only miss the targets.
+    if (saved.ports.empty() && saved.tcps.empty()) {
+        *problem = TargetsFromRefusal("the station profile '" + EscapeUnprintable(file) +
+                                      "' names no port and no receiver");
+        return false;
+    }
+    // An option and its value are two words, as a shell would pass them, so that an empty value
+    // stays a word of its own.
+    for (const std::string& port : saved.ports) {
+        words->push_back("--port");
+        words->push_back(port);
+    }
+    for (const std::string& tcp : saved.tcps) {
+        words->push_back("--tcp");
+        words->push_back(tcp);
+    }
+    return true;
+}
+
+// Copies the arguments after the program's name to words, with the targets of the profile in the
+// place of each --targets-from FILE (or --targets-from=FILE). *taken tells whether there was one.
+// False (and *problem) when one of them has no file or its profile cannot be used.
+bool ExpandTargetsFrom(std::span<const std::string> arguments, std::vector<std::string>* words,
+                       bool* taken, std::string* problem) {
+    const std::string withValue = std::string(kTargetsFrom) + "=";
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--") {
+            // What follows is no option to the parser, whatever it looks like.
+            const std::span<const std::string> rest = arguments.subspan(i);
+            words->insert(words->end(), rest.begin(), rest.end());
+            return true;
+        }
+        std::string file;
+        if (argument == kTargetsFrom) {
+            // As the last word it leaves file empty, which is refused below.
+            if (i + 1 < arguments.size()) {
+                file = arguments[++i];
+            }
+        } else if (argument.rfind(withValue, 0) == 0) {
+            file = argument.substr(withValue.size());
+        } else {
+            words->push_back(argument);
+            // The language goes along unread, as AsksForUpgrade steps over it.
+            if (argument == "--lang" && i + 1 < arguments.size()) {
+                words->push_back(arguments[++i]);
+            }
+            continue;
+        }
+        if (file.empty()) {
+            *problem = TargetsFromRefusal("the file name of a station profile is needed");
+            return false;
+        }
+        if (!AddProfileTargets(file, words, problem)) {
+            return false;
+        }
+        *taken = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseGuiCommandLine(std::span<const std::string> arguments, GuiCommandLine* line,
@@ -107,6 +193,13 @@
     // *problem is not touched.
     if (!line->upgrade) {
         return true;
+    }
+    // Done ahead of the parser, which requires targets: those of a profile reach it as --port and
+    // --tcp options and are held to the same rules as typed ones.
+    std::vector<std::string> words;
+    bool targetsTaken = false;
+    if (!ExpandTargetsFrom(arguments, &words, &targetsTaken, problem)) {
+        return false;
     }
     CLI::App app("qx-vantorix");
     std::string lang;
@@ -122,10 +215,9 @@
     AddStationOption(app, line->station);
     bool unlock = false;
     app.add_flag("--unlock", unlock, "Open a locked station profile unlocked");
-    // begin() + 1 is within range because AsksForUpgrade returns true only when there is a word
-    // after the program's name. CLI11 consumes this vector from the back, so {FILE, --port,
-    // DEVICE} has to be passed as {DEVICE, --port, FILE}.
-    std::vector<std::string> reversed(arguments.begin() + 1, arguments.end());
+    // The program's name is not among the words. CLI11 consumes this vector from the back, so
+    // {FILE, --port, DEVICE} has to be passed as {DEVICE, --port, FILE}.
+    std::vector<std::string> reversed = words;
     std::reverse(reversed.begin(), reversed.end());  // as CLI11 takes them
     try {
         app.parse(reversed);
@@ -136,10 +228,23 @@
     noteGiven();
     if (line->station.empty()) {
         if (unlock) {
-            *problem = "--unlock needs --station FILE: it opens a locked station profile unlocked";
+            // Pointing to --station would not help beside --targets-from: the two exclude each
+            // other.
+            *problem =
+                targetsTaken
+                    ? "--unlock does not go with --targets-from: the targets of a locked station "
+                      "profile can be taken as they are"
+                    : "--unlock needs --station FILE: it opens a locked station profile unlocked";
             return false;
         }
         return true;
+    }
+    // Checked before the profile is opened: OpenStationOption would see the borrowed targets as
+    // --port and --tcp options, which the operator did not type.
+    if (targetsTaken) {
+        *problem = TargetsFromRefusal(
+            "cannot be given beside --station FILE, whose profile names its own targets");
+        return false;
     }
     StationProfile profile;
     if (!OpenStationOption(app, line->station, &profile, problem)) {
